The decode test for a sideways JPEG does not exercise orientation handling. Its sample file is meant to hold turned pixels plus an EXIF orientation, but Qt's JPEG writer turns the pixels itself and stores no orientation, so a decoder that ignores EXIF still passes. The colour checks would also accept a picture flipped top to bottom, or a white one. Make the sample a genuinely rotated file, have the test confirm that, and have it detect ignored orientation, flips and wrong colours. A sample that cannot be prepared should stop the test. Photos from phones depend on this behaviour.

The helper writeRotatedJpeg paints an upright 300 × 200 picture, turns it by -90 degrees into a 200 × 300 one, and writes that through QImageWriter with TransformationRotate90. Its comment promises pixels stored sideways and an EXIF orientation that turns them upright. QImageWriter keeps a transformation as metadata only where the format handler supports that, and otherwise applies it to the pixels before writing. Qt's JPEG handler does the latter, because it does not write EXIF headers. The two quarter turns cancel, and the file on disk is a plain upright 300 × 200 JPEG.

The consequence is that the orientation half of the test is empty. A decodeFile that never looks at EXIF returns 300 × 200 with red at (20, 100) and blue at (280, 100), so each of the three expectations on the picture holds. AvatarCropModel promises that the file's orientation is applied, and a regression there would show users their portrait photos lying on one side while this test stays green.

The assertions have a second weakness, which matters once the file is truly rotated. The painted picture is the same in every row, so a decoder that confuses a quarter turn with a mirrored quarter turn, and so flips the result top to bottom, still has red on the left. The two colour checks also read one channel each: a white pixel at (20, 100) has a red value of 255 and passes the check for more than 200.

For the file itself, I encode the turned picture into a QByteArray through a QBuffer, with no transformation set, and insert a small APP1 segment behind the two-byte start marker. The segment is 36 bytes long: the marker takes two, and the length field says 34, since it counts itself but not the marker. It holds the Exif identifier, a big-endian TIFF header, and one directory entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise. That undoes the -90 degree turn, which is counterclockwise, so the existing comment that calls it clockwise has to be corrected too. A ready-made sample image would also work, but it would add a binary file and hide which colours belong where, whereas the helper can state both in a few lines.

Because the old fixture went wrong silently, the new one should verify itself. After writing, the helper opens the file with QImageReader and asserts a size of 200 × 300 and a transformation of TransformationRotate90. The reader reports the stored size, without the orientation applied, so the two checks together prove that the pixels really lie sideways and that the tag is readable. The assertions inside the helper only return from the helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to decode a missing or wrong file and report misleading follow-up failures.

For the picture, I add a green band over the top 40 rows and leave red and blue below it. The test then compares six points, near the left and right sides at rows 10, 100 and 190, on all three channels with a tolerance of 40. The points at row 100 are the ones used today, and the new bound is stricter there: red must be at least 215 instead of above 200. JPEG is lossy, but these points lie well away from the colour borders, so 40 leaves ample room for compression error.

Two faulty decoders show the difference. One that ignores the orientation passes today, while with the new file it returns 200 × 300 and fails the size check. One that also flips the picture top to bottom returns the right size and still has red at (20, 100), but at (20, 10) it yields red where green is expected. A correct decoder gives green at both points in row 10, then red on the left and blue on the right in the two lower rows.

I still rely on decodeFile honouring an EXIF segment that precedes the JFIF one. Camera files commonly start with EXIF, and the class promises an upright result, so this is probably handled already. If it is not, the test will have found a real defect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSignalSpy>
 
@@ -21,17 +22,39 @@
 }
 
 // Writes a JPEG whose pixels are stored sideways and whose EXIF orientation
-// turns them upright: the left half of the upright picture is red.
+// turns them upright. The upright picture has a green band along its top;
+// below the band its left half is red and its right half blue.
 void writeRotatedJpeg(const QString& path) {
-    // Upright 300 × 200, red on the left; stored as 200 × 300 turned a quarter clockwise.
+    // Upright 300 × 200; stored as 200 × 300, turned a quarter counterclockwise.
     QImage upright(300, 200, QImage::Format_RGB32);
     upright.fill(Qt::blue);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 150; ++x) upright.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 300; ++x) upright.setPixel(x, y, qRgb(0, 255, 0));
     const QImage stored = upright.transformed(QTransform().rotate(-90));
-    QImageWriter writer(path, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
     ASSERT_TRUE(writer.write(stored)) << writer.errorString().toStdString();
+    buffer.close();
+    // Qt's JPEG writer turns the pixels instead of storing an orientation, so
+    // the EXIF segment goes in by hand, right after the two-byte start marker.
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                 // APP1, 34 bytes including this length
+        "457869660000"             // "Exif" and two zero bytes
+        "4d4d002a00000008"         // big-endian TIFF header, directory at byte 8
+        "0001"                     // one entry
+        "011200030000000100060000" // orientation, one short: 6, a quarter clockwise
+        "00000000");               // no further directory
+    jpeg.insert(2, exif);
+    test::writeFile(path.toStdString(), std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+
+    // The file really is sideways and says so.
+    const QImageReader reader(path);
+    ASSERT_EQ(reader.size(), QSize(200, 300));
+    ASSERT_TRUE(reader.transformation() == QImageIOHandler::TransformationRotate90);
 }
 
 } // namespace
@@ -140,13 +163,24 @@
 TEST(AvatarCropModel, DecodesUprightAndBoundedAndNamesEachFailure) {
     test::TempDir dir;
     const QString rotated = QString::fromStdString((dir.path() / "rotated.jpg").string());
-    writeRotatedJpeg(rotated);
+    ASSERT_NO_FATAL_FAILURE(writeRotatedJpeg(rotated));
     const auto upright = AvatarCropModel::decodeFile(rotated);
     ASSERT_TRUE(std::holds_alternative<QImage>(upright));
     const QImage u = std::get<QImage>(upright);
     EXPECT_EQ(u.size(), QSize(300, 200));
-    EXPECT_GT(qRed(u.pixel(20, 100)), 200);
-    EXPECT_GT(qBlue(u.pixel(280, 100)), 200);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    struct Spot {
+        QPoint at;
+        QRgb color;
+    } spots[] = {
+        {{20, 10}, green}, {{280, 10}, green}, {{20, 100}, red}, {{280, 100}, blue}, {{20, 190}, red}, {{280, 190}, blue},
+    };
+    for (const Spot& s : spots) {
+        const QRgb got = u.pixel(s.at);
+        EXPECT_NEAR(qRed(got), qRed(s.color), 40) << "red at " << s.at.x() << "," << s.at.y();
+        EXPECT_NEAR(qGreen(got), qGreen(s.color), 40) << "green at " << s.at.x() << "," << s.at.y();
+        EXPECT_NEAR(qBlue(got), qBlue(s.color), 40) << "blue at " << s.at.x() << "," << s.at.y();
+    }
 
     const QString wide = QString::fromStdString((dir.path() / "wide.png").string());
     QImage big(5000, 1000, QImage::Format_RGB32);
